The badge family, BadgeItem, is the one whose enumeration has no value 0, yet it is tested far less than the item family. Its error rows cover an undeclared 9 but not 0 itself or a bad type member. Nothing checks how the converter cache treats it, that a badge is written and read back, or that it can be read by runtime type. A regression in any of these would pass unnoticed. Please extend the converter tests so that badges are covered in those areas as well, with every existing check kept.

The tests work with two families that differ in one important way. The enumeration behind TestItem has a value 0, so an undeclared number has a class to fall back to. The one behind BadgeItem starts at 1, so an undeclared number is a data error. The row named "undeclared number and no value 0" shows that rule with the number 9 and expects the path "badge", and it is the only badge row in that table. The other rows around it read from items.

That leaves a real gap, because the two families also differ in ownership. The crate holds its items by unique_ptr and its badge by shared_ptr, so a badge goes through a different pointer type on the way in and on the way out. A mistake in that path, or in how a family without a zero is cached, would not disturb the item checks.

I considered a separate crate type or a new fixture for badges, but neither earns its place. The fixture already resets the static state and captures the log, and the crate already has a badge member. It is simpler to extend the existing tests where the subject is the same, and to add one new test for the behaviour that is specific to a family without a zero.

The badge checks need a readable way to compare a dynamic class. The item tests use Describe, which returns a string such as "other" for an unexpected class, so I add an overload for BadgeItem in the same form. It gives "none" for null, "star" for a StarBadge and "other" for anything else. StarBadge has no members, so the class name is the whole description. The parameter types are unrelated classes, so existing calls keep resolving to the item overload.

The new test starts with the cache key. Both enumerations declare the number 1, as Beta in one and as Star in the other, which makes 1 a good probe. I read {"type": 1} through TestItemConverter first and expect that nothing is cached for BadgeConverter under 1. Then I read the same text through BadgeConverter, expect "star", and check that each converter's name gives its own class: StarBadge for one, BetaItem for the other. If the cache were keyed by number alone, one of these comparisons would fail.

The same test then pins down what a rejected number leaves behind. Reading {"type": 9} through BadgeConverter should throw a data error, and it should throw again on a second read, because a failure must not be remembered as a null result. I therefore list 9 twice and add 0 as a third text. Family throws for these before it stores or logs anything, so the storage should return null for 9 and for 0, and the log should hold no warning that mentions BadgeConverter. The path is empty in these cases, since the family is called directly and no member name surrounds the object.

The number 0 deserves its own case. A fallback implementation that looks up 0 could easily treat it as always present. With {"badge": {"type": 0}}, the present rows say nothing about the result, as the nearest one uses 9. With the new row, the read has to fail with the path "badge", exactly as 9 does. A change that silently read 0 as null would reach ADD_FAILURE instead of the catch block.

The remaining new rows check error paths through the shared_ptr member. For {"badge": {"type": null}} the type's value is at fault, so the path should be "badge.type". For {"badge": {"type": 1, "Type": 1}} the object as a whole is at fault, so the path stops at "badge". I give both members the same number on purpose, because the error must come from the duplication and not from a conflict between values. These mirror the item rows, which expect "items[0].type" and "items[0]".

For writing, I extend the round-trip test after its last item comparison. The first crate has no badge, so I check that the badge reads back as null. Then I set the badge to a StarBadge and serialize the same crate again. The expected text is the earlier items array followed by "badge":{"Type":1}, since a class without members should contribute its number alone. Reading that text back should give "star". I keep the first comparison untouched and use a second string, so the case with a null badge is still checked.

There is also a refusal to pin down on the writing side. Family documents that it throws JsonError for a class that was never added. A small local class derived from BadgeItem is enough to trigger this. I call the family's Write directly rather than going through a crate, because the behaviour in question belongs to the family and the check then does not depend on how the surrounding writer reports a path.

The runtime read gets matching checks after the existing one for "a class nobody added". Calling BadgeConverter::Family() makes the base known to reads by type_index, just as TestItemConverter does for its own base. With that in place, {"type": 1} should give an object that describes as "star", {"type": 2} should give null because Moon is declared without a class, and {"type": 9} should throw JsonError. The last one matters because a class nobody added throws std::invalid_argument instead, so the two failures stay distinguishable.

The opening comment also needs a sentence. It describes the fallback to the class of 0 as the general rule, which a reader would find contradicted by the badge checks, so it should say which family has a 0 and what happens in the one that does not. No new include is needed, since the shared_ptr helpers and the type_index uses rely on headers that the tests already depend on. What remains to be checked is a full run of the test program, mainly for the exact written text of the badge.

@@ -3,7 +3,8 @@
  * and read back. A number is looked up in the enumeration's tables, an undeclared one falls back
  * to the class of 0, and the resolved class is cached under the converter's name and the number
  * read. That cache is static, so the fixture resets it around each test. The last test reads the
- * same tables directly through EnumExtension.
+ * same tables directly through EnumExtension. Two families are read: TestItem has a class for 0,
+ * while BadgeItem's enumeration has no 0, so an undeclared number is an error there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     if (auto* beta = dynamic_cast<const BetaItem*>(item))
         return "beta amount=" + std::to_string(beta->amount) + " weight=" + Json::Dump(beta->weight);
     if (dynamic_cast<const DeltaItem*>(item)) return "delta amount=" + std::to_string(item->amount);
+    return "other";
+}
+
+// The same for the badge family. StarBadge has no members, so its class is all there is to show.
+std::string Describe(const BadgeItem* badge) {
+    if (!badge) return "none";
+    if (dynamic_cast<const StarBadge*>(badge)) return "star";
     return "other";
 }
 
@@ -113,6 +121,35 @@
         << "a fixture forgets reads";
 }
 
+TEST_F(TypeDataJsonConverterTest, AFamilyWithoutAValueZeroCachesItsOwnClassesAndNoFailures) {
+    // Both enumerations declare the number 1, so the converter's name has to keep them apart.
+    TestItemConverter::Family().Read(Json::Parse(R"({"type": 1})"));
+    EXPECT_EQ(TypeDataJsonConverterStorage::Get("BadgeConverter", 1), nullptr)
+        << "read by the other converter";
+    EXPECT_EQ(Describe(BadgeConverter::Family().Read(Json::Parse(R"({"type": 1})")).get()), "star");
+    const std::type_info* star = TypeDataJsonConverterStorage::Get("BadgeConverter", 1);
+    const std::type_info* beta = TypeDataJsonConverterStorage::Get("TestItemConverter", 1);
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(std::type_index(*star), std::type_index(typeid(StarBadge)));
+    EXPECT_EQ(std::type_index(*beta), std::type_index(typeid(BetaItem)));
+
+    // 9 is read twice: the first failure must not turn the second read into a null.
+    for (const char* text : {R"({"type": 9})", R"({"type": 9})", R"({"type": 0})"}) {
+        try {
+            BadgeConverter::Family().Read(Json::Parse(text));
+            ADD_FAILURE() << text << " was read";
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.ErrorKind(), JsonError::Kind::Data) << text;
+            EXPECT_EQ(error.Path(), "") << text;
+        }
+    }
+    EXPECT_EQ(TypeDataJsonConverterStorage::Get("BadgeConverter", 9), nullptr);
+    EXPECT_EQ(TypeDataJsonConverterStorage::Get("BadgeConverter", 0), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "BadgeConverter"), 0)
+        << "an error, not a fallback to warn about";
+}
+
 TEST_F(TypeDataJsonConverterTest, ShapeErrorsReachTheCallerAsDataErrors) {
     struct Row {
         const char* name;
@@ -127,6 +164,9 @@
         {"a type that is no number", R"({"items": [{"type": "beta"}]})", "items[0].type"},
         {"not an object", R"({"items": [[0]]})", "items[0]"},
         {"undeclared number and no value 0", R"({"badge": {"type": 9}})", "badge"},
+        {"value 0 itself undeclared", R"({"badge": {"type": 0}})", "badge"},
+        {"a null type in a shared_ptr member", R"({"badge": {"type": null}})", "badge.type"},
+        {"two type members in a shared_ptr member", R"({"badge": {"type": 1, "Type": 1}})", "badge"},
     };
     for (const auto& row : rows) {
         try {
@@ -161,6 +201,21 @@
     ASSERT_EQ(read->items.size(), 2u);
     EXPECT_EQ(Describe(read->items[0].get()), "beta amount=1 weight=5.0");
     EXPECT_EQ(Describe(read->items[1].get()), "alpha amount=1 label=");
+    EXPECT_EQ(read->badge, nullptr) << "the crate had no badge";
+
+    // The same crate with a badge, whose class has no members and so writes its number alone.
+    crate.badge = std::make_shared<StarBadge>();
+    const std::string badged = serializer.Serialize(crate);
+    EXPECT_EQ(badged,
+              R"({"items":[{"Type":1,"amount":1,"weight":5},{"Type":0,"amount":1,"label":""}],)"
+              R"("badge":{"Type":1}})");
+    const auto reread = serializer.Deserialize<Crate>(badged);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(Describe(reread->badge.get()), "star");
+
+    // A class that is missing from the tables has no number to write.
+    struct LooseBadge : BadgeItem {};
+    EXPECT_THROW(BadgeConverter::Family().Write(LooseBadge{}, engine::json::Style::Cache), JsonError);
 }
 
 TEST_F(TypeDataJsonConverterTest, TheRuntimeTypeReadUsesTheBaseTheFamilyAdded) {
@@ -178,6 +233,15 @@
     // Crate has JSON members but belongs to no added family, so a runtime lookup rejects it.
     EXPECT_THROW(serializer.Deserialize("{}", std::type_index(typeid(Crate))), std::invalid_argument)
         << "a class nobody added";
+
+    // The badge family adds its own base, and its rules hold for runtime reads too.
+    BadgeConverter::Family();
+    const std::type_index badgeType(typeid(BadgeItem));
+    auto star = serializer.Deserialize(R"({"type": 1})", badgeType);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(Describe(std::static_pointer_cast<BadgeItem>(star).get()), "star");
+    EXPECT_EQ(serializer.Deserialize(R"({"type": 2})", badgeType), nullptr) << "declared, but no class";
+    EXPECT_THROW(serializer.Deserialize(R"({"type": 9})", badgeType), JsonError);
 }
 
 TEST_F(TypeDataJsonConverterTest, EnumExtensionReadsTheTablesBesideTheEnumeration) {
